The about box should let people get its information out as text. At present the menu on a right-clicked link offers only the dummy href, so copying gives "#" instead of the address. When the desktop cannot open the home page or the support address, the click does nothing and the user is not told why. Someone writing to support must also retype the version by hand. Give both links a menu that copies the real address, show the address in a message when opening fails, and offer one button that copies the version, maker, Qt and system details.

The about box presents its facts as labels, and the two addresses are rich-text labels whose href is only "#". That dummy works for activation, because linkActivated merely triggers a slot and the slot supplies the real address. It does not work for anything else that reads the href, and QLabel itself reads it in its standard context menu.

A label with Qt::LinksAccessibleByMouse and rich text gets Qt's own menu on a right-click over the anchor, and its copy entry puts the anchor's href on the clipboard. For Label4 that href is "#", whatever about::kHomeUrl contains, and the same holds for LblSupport. So the one built-in way of copying an address from this dialog yields a useless character, and the user notices only after pasting.

The second gap is in the slots. Ui::OpenWithDesktop returns a bool, but both Label4Click and LblSupportClick discard it. A system without a mail program is a realistic case for the mailto: address. If the call returns false there, the user clicks the link and sees no reaction at all. The address is still on screen, but nothing says that the attempt failed.

The third gap is the version. A person who writes to support wants to quote it, probably together with the system it runs on, and the dialog has no way to hand that over. These three gaps share one cause, which is that the dialog can display its facts but cannot give them out as text. I therefore treat them as one feature.

The obvious alternative for the link menu is to put the real address into the href. That would make Qt's entry copy something meaningful, but the support link would need a mailto: prefix in its href, so the copied text would carry that prefix too. It would also change what linkActivated emits, and anything that watches the signal would then see a different value. I prefer to keep the dummy href and replace only the menu. I set Qt::CustomContextMenu on the label and answer customContextMenuRequested with a small menu holding a single Copy Address entry.

That menu goes through Ui::PopupMenu rather than QMenu::exec, because Ui is where the program gathers its questions and menus so that a test can answer them. It returns the chosen action, or nullptr when the user dismisses the menu, so comparing the result with the one action covers both outcomes. linkLabel needs the DocumentHost for this, and the lambda asks it for ui() only when the menu is requested. The lambda holds a reference to the host, which is safe under the rule the dialog already has, namely that the host must outlive it.

linkLabel receives the plain text in shown and escapes it only for the HTML. The lambda captures shown itself, so the clipboard gets the unescaped form. If an address were a&b, the label's markup would contain a&amp;b, while Copy Address would place a&b on the clipboard. Under the present lines, the standard menu gives "#" for the same label. One small difference is that the new menu appears anywhere on the label, including empty space beside the text, where the standard menu has no anchor to offer. That seems helpful, since the label represents exactly one address.

For opening, I put the call and its failure handling into one helper, openLink, which takes the shown address and an optional prefix. The home link passes no prefix, so OpenWithDesktop still receives about::kHomeUrl. The support link passes mailto:, so it still receives the prefix followed by about::kSupportEmail. When the result is true, the helper returns and the user sees what they see today. When it is false, ShowMessage displays the address without the prefix and says that a right-click on the link copies it. I considered copying the address automatically on failure, but that would overwrite the user's clipboard without being asked.

The details button needs no new slot or member, so a local QPushButton with a lambda is enough, and the class declaration stays as it is. I create it before SpeedBClose so that the default tab order matches the visual order, with Copy Details on the left and Close on the right. SpeedBClose keeps setDefault(true), so it remains the dialog's default button. Both buttons are flat, so they look alike. The single right-aligned widget becomes a row with a stretch between the buttons, which keeps Close at the right edge.

The copied text has four lines: version, maker line, Qt version and system. With a version of 1.2 the first line reads "Version: 1.2", the same wording the label uses. Qt's version comes from QLibraryInfo::version(), which describes the library in use at run time, and that is the more useful number when the program runs against a system Qt. The system line joins QSysInfo::prettyProductName() with the CPU architecture in parentheses. I leave the line captions untranslated, because the text is meant for whoever reads the support mail, and the version label is not translated either. Button, menu and message texts do go through tr.

Tests should pin down each path. With a Ui whose PopupMenu returns the menu's only action, emitting customContextMenuRequested on Label4 should leave about::kHomeUrl on the clipboard, and on LblSupport it should leave about::kSupportEmail without mailto:. With PopupMenu returning nullptr, the clipboard should keep its earlier text. With OpenWithDesktop returning false, each slot should produce exactly one ShowMessage containing the address, and with true it should produce none.

For the button, a test can click the child named SpeedBCopy and check that the clipboard starts with "Version: " plus about::kVersion and contains about::kMakerLine. It should not compare the system line with a fixed text, since that depends on the machine. One thing still has to be checked: a test double whose OpenWithDesktop returns false by default would now also record a message from these two slots. That would be the intended behaviour, but it is worth knowing before reading such a test's output.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box: the application icon beside a framed panel that shows the version, the
- * maker line and two links, with a Close button below. The texts come from the build settings in
- * AboutInfo. A link's href is only "#", so activating it just runs a slot, and the slot hands the
- * real address to the host's desktop opener. The dialog holds a reference to the host, so the host
- * must outlive it.
+ * maker line and two links, with a Copy Details and a Close button below. The texts come from the
+ * build settings in AboutInfo. A link's href is only "#", so activating it just runs a slot, and
+ * the slot hands the real address to the host's desktop opener; a message shows the address when
+ * that fails. For the same reason the links have their own context menu to copy the address. The
+ * dialog holds a reference to the host, so the host must outlive it.
  */
 #include "welcome/AboutDialog.h"
 
@@ -11,12 +12,18 @@
 #include "platform/editor/DocumentHost.h"
 #include "welcome/AboutInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,8 +36,9 @@
     return label;
 }
 
-// A blue link that opens through the program's own handler, by mouse or keyboard.
-QLabel* linkLabel(const QString& shown, QWidget* parent) {
+// A blue link that opens through the program's own handler, by mouse or keyboard. Its context menu
+// copies the shown address.
+QLabel* linkLabel(const QString& shown, DocumentHost& host, QWidget* parent) {
     // The shown text is HTML-escaped, so characters such as & or < in an address appear literally.
     // The href is a dummy; the address to open comes from the slot that linkActivated reaches.
     auto* label = new QLabel(
@@ -39,7 +47,38 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
+    // The standard menu of a link label would copy the dummy href, so this one takes its place.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, shown, &host](const QPoint& pos) {
+                         QMenu menu(label);
+                         const QAction* copy = menu.addAction(TAboutDialog::tr("Copy Address"));
+                         if (host.ui().PopupMenu(menu, label->mapToGlobal(pos)) == copy)
+                             QApplication::clipboard()->setText(shown);
+                     });
     return label;
+}
+
+// Opens prefix + address with the desktop; when that fails, a message shows the address.
+void openLink(DocumentHost& host, QWidget* parent, const QString& address,
+              const QString& prefix = {}) {
+    if (host.ui().OpenWithDesktop(prefix + address))
+        return;
+    host.ui().ShowMessage(parent, TAboutDialog::tr("This address could not be opened:\n\n%1\n\n"
+                                                   "To copy it, right-click the link.")
+                                      .arg(address));
+}
+
+// What a support mail should quote, one fact per line. Not translated, as support reads it.
+QString versionDetails() {
+    const QStringList lines{
+        QStringLiteral("Version: ") + about::kVersion,
+        about::kMakerLine,
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,9 +103,9 @@
     LblMaker->setObjectName(QStringLiteral("LblMaker"));
     Label3 = boldLabel(tr("Home:"), panel);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label4 = linkLabel(about::kHomeUrl, panel);
+    Label4 = linkLabel(about::kHomeUrl, host_, panel);
     Label4->setObjectName(QStringLiteral("Label4"));
-    LblSupport = linkLabel(about::kSupportEmail, panel);
+    LblSupport = linkLabel(about::kSupportEmail, host_, panel);
     LblSupport->setObjectName(QStringLiteral("LblSupport"));
 
     // Version and maker span both columns. Column 1 takes all spare width, so the home link sits
@@ -79,6 +118,10 @@
     panelLayout->addWidget(LblSupport, 3, 0, 1, 2);
     panelLayout->setColumnStretch(1, 1);
 
+    // Created before the Close button, so that the tab order follows the row from left to right.
+    auto* copyDetails = new QPushButton(tr("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("SpeedBCopy"));
+    copyDetails->setFlat(true);
     SpeedBClose = new QPushButton(tr("Close"), this);
     SpeedBClose->setObjectName(QStringLiteral("SpeedBClose"));
     SpeedBClose->setFlat(true);
@@ -89,10 +132,16 @@
     top->addWidget(panel, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(SpeedBClose, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyDetails);
+    buttons->addStretch(1);
+    buttons->addWidget(SpeedBClose);
+    layout->addLayout(buttons);
     // The dialog's size is fixed to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(copyDetails, &QPushButton::clicked, this,
+            [] { QApplication::clipboard()->setText(versionDetails()); });
     connect(SpeedBClose, &QPushButton::clicked, this, &TAboutDialog::SpeedBCloseClick);
     // linkActivated passes the href "#". The slots take no argument and ignore it.
     connect(Label4, &QLabel::linkActivated, this, &TAboutDialog::Label4Click);
@@ -104,11 +153,11 @@
 }
 
 void TAboutDialog::Label4Click() {
-    host_.ui().OpenWithDesktop(about::kHomeUrl);
+    openLink(host_, this, about::kHomeUrl);
 }
 
 void TAboutDialog::LblSupportClick() {
     // The mailto: prefix makes the desktop start a new mail to the support address rather than
     // treat it as a web address.
-    host_.ui().OpenWithDesktop(QStringLiteral("mailto:") + about::kSupportEmail);
+    openLink(host_, this, about::kSupportEmail, QStringLiteral("mailto:"));
 }
